The Trash watcher's tests never show that the installed applications influence an offer: the fixture always reports an empty list at once, and its stand-in search ignores the list it receives. Three promises are therefore unchecked. Leftovers that an installed application claims must not lead to an offer. An application whose search is still waiting when the watcher is switched off must be dropped, even after switching on again. Changing the store's own setting must start and stop the watcher and the login item by itself. Please cover these cases and keep the existing checks.

The fixture replaces the watcher's collaborators in SetUp. The present setInstalledApps lambda returns a ready future holding an empty QList<AppBundle>, so the watcher learns at once that nothing is installed. The present setRelatedFiles lambda leaves its second parameter unnamed, so whatever the watcher passes as competitors is ignored. Whether a leftover is reported depends on one thing only, which is whether withLeftovers contains the bundle's identifier.

That setup is enough for asking which trashed names are offered, but it hides a whole input of the watcher. If the watcher fetched the installed applications and then passed an empty list to the search, no check built on this fixture could tell. In production, that mistake would offer the user files that another installed application still needs, so it deserves a test more than most of the remaining gaps do.

The second gap is timing. The header says that the watcher's generation number changes with every stop, so that work started before the stop is dropped. With a future that is always ready, the test has no dependable moment at which a search is under way, and so it cannot switch the watcher off in the middle of one. The fixture needs a way to keep the watcher waiting.

The third gap is the route by which the setting arrives. Settings.h says that the Trash watcher applies every change of "rozudOdizuv", and that it does so before later listeners hear rozudOdizuvChanged. The fixture's switchOn() probably bypasses this, because it writes QSettings and then calls applySetting() itself. The window changes the store's Settings object, so I want one test that goes through that object.

For the first gap I give the fixture a list called installed, empty by default, and let the stand-in search honour its competitors. A leftover is left out when some competitor's allIdentifiers() contains the trashed bundle's identifier. I could instead record the competitors and compare them in the test. However, the search runs off the main thread, so a recording would need its own synchronisation. Letting the list change the search result shows the effect through offered.

Take Shared.app, whose identifier is com.vendor.Shared.app, trashed while Suite.app is installed and lists that identifier among its nested ones. Under the present lines the watcher is told of an empty list, the search returns the bundle and the cache file, and Shared.app is offered. Under the new lines the search receives Suite.app, finds the identifier in its allIdentifiers(), returns the bundle alone, and no offer follows.

I give the claiming application an identifier of its own, com.vendor.Suite.app, rather than make it a second copy of the trashed one. A copy with the same identifier might be treated specially somewhere, and then the test would no longer say why the offer is missing. The nested identifier keeps the reason clear: a different installed application owns the name.

A missing offer proves little unless something else is offered under the same conditions. The test therefore also trashes Single.app, which Suite.app does not claim, and then calls settle(), which waits for a marker application trashed last. Once the marker has been offered, both earlier applications have been handled. The expected list is exactly Single.app, so a watcher that offers nothing fails as surely as one that offers too much.

For the second gap I use a QPromise held in a std::optional. While it is engaged, the setInstalledApps lambda returns the promise's future. Otherwise it returns a ready future with a copy of installed. I start the promise as soon as it is created, so the future looks like a load in progress. The lambda also sets a flag called asked, and the test waits for that flag instead of sleeping for a guessed time.

The copy in the ready branch is deliberate. QtFuture::makeReadyFuture has an overload for a const QList that yields one result per element, which would be a QFuture<AppBundle> and not the type the watcher expects. Passing a temporary QList<AppBundle> selects the same overload as the present call with its empty temporary. It also means that the future never refers to the fixture's own list.

The waiting test has two halves. First, Kept.app is trashed while the answer is held. Once the watcher has asked, offered is still empty, and after the release Kept.app appears. That shows that the hold really delays an offer and that a released answer still works. Then the answer is held again, Dropped.app is trashed, the watcher is switched off after it has asked, and only then is the answer released.

Switching on again finishes that case. Both names are already in the Trash, so known() should hold Kept.app and Dropped.app, and a watcher that starts anew has no reason to offer either. Calling settle() runs the event loop until a later application has been offered, which gives a stale answer time to do its damage. Afterwards offered must still be just Kept.app. This also shows that an interrupted search does not leave the watcher stuck, because the marker would otherwise never arrive.

For the setting, the test first switches everything off, so the starting value does not depend on what an earlier test stored. It then listens to rozudOdizuvChanged and records isWatching() at each announcement. Writing true twice should record a single true, because writing a value the setting already has changes nothing. Writing false should append false. The login item must exist in between and be gone at the end, and showsAccessHint() must be false while the watcher is on, since the Trash can then be listed.

The listener is tied to a local QObject, so it is disconnected before the list it writes to disappears. The existing tests keep their results: installed is empty and no answer is held unless a test asks for it, so the search still reports a leftover exactly for the identifiers in withLeftovers. I leave out a check on raiseMainWindowRequested, because whether it is emitted with a replaced offer still has to be checked in the watcher itself.

@@ -1,6 +1,7 @@
 #include "RozudOdizuv.h"
 
 #include "Sandbox.h"
+#include "Settings.h"
 #include "Store.h"
 #include "Wait.h"
 #include "platform/FileSystem.h"
@@ -9,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFuture>
+#include <QPromise>
 #include <QSettings>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace moss {
 namespace {
@@ -31,11 +35,22 @@
     void SetUp() override {
         sandbox.activate();
         sandbox.makeDir(u"home/.local/share"_s);
-        watcher.setInstalledApps([] { return QtFuture::makeReadyFuture(QList<AppBundle>{}); });
-        // The related-files search: the bundle, and a leftover if listed.
-        watcher.setRelatedFiles([this](const AppBundle& bundle, const QList<AppBundle>&) {
+        watcher.setInstalledApps([this] {
+            asked = true;
+            return heldAnswer ? heldAnswer->future()
+                              : QtFuture::makeReadyFuture(QList<AppBundle>(installed));
+        });
+        // The related-files search: the bundle, and a leftover if listed and
+        // not claimed by a competitor.
+        watcher.setRelatedFiles([this](const AppBundle& bundle,
+                                       const QList<AppBundle>& competitors) {
+            const QString identifier = bundle.bundleIdentifier.value_or(QString());
+            const bool claimed = std::any_of(
+                competitors.cbegin(), competitors.cend(), [&](const AppBundle& competitor) {
+                    return competitor.allIdentifiers().contains(identifier);
+                });
             QList<FoundFile> files{{bundle.url, FileCategory::bundle}};
-            if (withLeftovers.contains(bundle.bundleIdentifier.value_or(QString())))
+            if (withLeftovers.contains(identifier) && !claimed)
                 files.append({sandbox.home() + u"/Library/Caches/x"_s, FileCategory::caches});
             return files;
         });
@@ -61,6 +76,19 @@
     }
 
     static void trash(const QString& path) { ASSERT_TRUE(QFile::moveToTrash(path)); }
+
+    // Keeps the watcher waiting for the installed applications from now on.
+    void holdAnswer() {
+        asked = false;
+        heldAnswer.emplace().start();
+    }
+
+    // Hands over what holdAnswer() kept back; later answers come at once.
+    void releaseAnswer() {
+        heldAnswer->addResult(QList<AppBundle>(installed));
+        heldAnswer->finish();
+        heldAnswer.reset();
+    }
 
     // Trashes a marker application with leftovers and waits until it is
     // offered: everything trashed before it has been handled by then.
@@ -77,6 +105,9 @@
     Store store;
     RozudOdizuv watcher{store};
     QSet<QString> withLeftovers;
+    QList<AppBundle> installed;
+    std::optional<QPromise<QList<AppBundle>>> heldAnswer;
+    bool asked = false; // for the installed applications
     QStringList offered;
 };
 
@@ -122,6 +153,44 @@
     EXPECT_EQ(offered.last(), u"Foo.app"_s);
 }
 
+// The search is handed the installed applications: what one of them claims
+// is not left behind.
+TEST_F(RozudOdizuvTest, LeavesWhatAnInstalledApplicationClaims) {
+    AppBundle suite;
+    suite.url = makeApp(u"Suite.app"_s, false);
+    suite.bundleIdentifier = u"com.vendor.Suite.app"_s;
+    suite.nestedIdentifiers = QStringList{u"com.vendor.Shared.app"_s};
+    installed.append(suite);
+    switchOn();
+    trash(makeApp(u"Shared.app"_s));
+    trash(makeApp(u"Single.app"_s));
+    settle();
+    EXPECT_EQ(offered, QStringList{u"Single.app"_s});
+}
+
+// An offer waits for the installed applications. Switched off before they
+// arrive, the watcher drops the application it was looking at; switched on
+// again, it knows that application as one already in the Trash.
+TEST_F(RozudOdizuvTest, SwitchingOffDropsTheSearchUnderWay) {
+    holdAnswer();
+    switchOn();
+    trash(makeApp(u"Kept.app"_s));
+    ASSERT_TRUE(waitFor([&] { return asked; }));
+    EXPECT_TRUE(offered.isEmpty());
+    releaseAnswer();
+    ASSERT_TRUE(waitFor([&] { return offered.size() == 1; }));
+
+    holdAnswer();
+    trash(makeApp(u"Dropped.app"_s));
+    ASSERT_TRUE(waitFor([&] { return asked; }));
+    switchOn(false);
+    releaseAnswer();
+    switchOn();
+    EXPECT_EQ(watcher.known(), (QSet<QString>{u"Kept.app"_s, u"Dropped.app"_s}));
+    settle();
+    EXPECT_EQ(offered, QStringList{u"Kept.app"_s});
+}
+
 // On: a missing Trash is made and watched once, however often switched on,
 // and the login item is written: it starts the running executable, quoted for
 // the Exec key and escaped once more as a string value. Off: both go.
@@ -145,5 +214,25 @@
     EXPECT_FALSE(fs::exists(RozudOdizuv::loginItemPath()));
 }
 
+// A change of the store's setting is enough, and it is applied before others
+// hear of it.
+TEST_F(RozudOdizuvTest, FollowsTheSettingOfTheStore) {
+    switchOn(false);
+    Settings& settings = store.settings();
+    QList<bool> watching;
+    QObject context;
+    QObject::connect(&settings, &Settings::rozudOdizuvChanged, &context,
+                     [&] { watching.append(watcher.isWatching()); });
+    settings.setRozudOdizuv(true);
+    settings.setRozudOdizuv(true);
+    EXPECT_EQ(watching, QList<bool>{true});
+    EXPECT_FALSE(settings.showsAccessHint());
+    EXPECT_TRUE(fs::exists(RozudOdizuv::loginItemPath()));
+
+    settings.setRozudOdizuv(false);
+    EXPECT_EQ(watching, (QList<bool>{true, false}));
+    EXPECT_FALSE(fs::exists(RozudOdizuv::loginItemPath()));
+}
+
 } // namespace
 } // namespace moss
